The --gpu both test should prove that the reference and fast kernels' figures are kept apart, and today it does not quite do so. Its check for the report's "CUDA time" row also passes when only the "CUDA time (fast)" row is there. The printed CUDA time is compared with the summary median, but that median is never compared with the repetitions it should come from. A run without --gpu has no check that its report and JSON are free of the fast kernel's figures. Please cover these three points, so that a mix-up between the kernels fails a test.

The --gpu both test exists to show that the fast kernel's figures appear next to the reference kernel's without replacing them. Reading its checks with that in mind, I find two that are weaker than they look. There is also one claim with no test behind it, namely that these extra figures come from asking for both kernels.

The first weak check is the row search in the report. The loop looks for "\n  CUDA time " with `find`, and then for "\n  CUDA time (fast) ". The first string is a prefix of the second. Suppose the report lost the reference row and `run.err` held just "\n  CUDA time (fast) 0.0031 s". The search for "\n  CUDA time " would still succeed at the fast row, and so would the search for the fast row itself. With the new lines the reference row is searched with `reference_row`, a regex with a negative lookahead that refuses "(fast)" right after the shared words. On that same text it finds nothing, and the test fails as it should.

I considered searching for "CUDA time" followed by spaces and a digit, but that would pin down a column layout which the test does not state anywhere. The lookahead says just what I need: a row that begins with these words and is not the fast one. `std::regex` uses the ECMAScript grammar by default, which supports negative lookahead, and the test already matches stdout with a regex, so this brings in no new tool.

The second weak check concerns the CUDA time line. The test formats the summary's `gpu_seconds` median with "%4.4f" and looks for that text in stdout. This shows that the line and the summary agree, but not that either belongs to the reference kernel. Take repetitions with `gpu_seconds` of 0.0120 and 0.0124, and `fast_gpu_seconds` of 0.0031 and 0.0033. If the summary were filled from the fast kernel by mistake, its median would be 0.0032 and stdout would read "CUDA time: 0.0032". The present check accepts that, because both places carry the same wrong number.

The repetitions are the natural thing to compare with, since each holds `gpu_seconds` and `fast_gpu_seconds` under separate names. `expect_reference_cuda_time` therefore collects the repetitions' `gpu_seconds` and requires the median to lie between the smallest and the largest. In the example, 0.0032 is below 0.0120 and the check fails, while a median of 0.0122 passes. I prefer the range to an exact value, because with two repetitions a median may be the mean or either of the two middle values, and the test should not decide which. The range cannot tell the kernels apart when their timings overlap, but it can never fail a correct program for that reason.

The helper also takes over two things from the old lines. The check that `gpu_seconds` is a number moves into it, because the value has to be a number before it can be read as a double. The formatted line is looked for there too, in the same format as before. An empty list of repetitions has to stop the helper early, since dereferencing the result of `std::minmax_element` on an empty range is undefined. A fatal assertion covers that, and it fits because the helper returns void.

The missing case is a run without --gpu. If the fast kernel's rows or fields appeared there as well, users would see figures for a kernel they did not ask for, and the both test would be just as green. The new `GpuDefault` test uses the same --repeat, --report, --json and --device options, but passes neither --gpu nor --cpu. It leaves --cpu out because I want a plain run in which nothing fast is requested, so that no row about a fast CPU pass can confuse the search.

Checks for absence can pass for the wrong reason, for example when no report is printed at all. The new test therefore first requires the reference row to be present, and it runs the same helper on the CUDA time line, which also fails when there are no repetitions. Between these two steps it requires that none of the fast rows is found. It expects `gpu_kernel` to be "reference", as the both test does; that is probably what a plain run writes, since the CUDA time line in both mode is meant to match the default run's.

For the JSON I do not want to decide how a missing figure is written. A field may be absent, or it may be present and null, and both tell a reader that there is no measurement. `has_number` is true just when the key exists and its value is a number, so either form passes and a real figure fails. It uses `count` before `at`, because `at` throws on a missing key.

Both tests need the same rows, fields and ratios, one to require them and the other to rule them out. I keep them in `fast_rows`, `fast_fields` and `fast_ratios` near the top, so that a figure added later is checked in both directions. The loops in the both test then iterate over these lists, and their names are the same as today apart from the reference row and `gpu_seconds`, which get the stricter checks above. The opening comment should also mention the run without --gpu, and `<algorithm>` is needed for `std::minmax_element`.

@@ -1,9 +1,11 @@
 // --gpu as users run it: the fast kernel saves the very file the default run
 // saves, on one stream and on four, and --gpu both puts the fast kernel's
 // interval, steps and ratios in the report and the JSON while the CUDA time
-// line stays the reference kernel's.
+// line stays the reference kernel's. A run without --gpu shows none of the
+// fast kernel's figures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -19,6 +21,19 @@
 using run_binary::work_folder;
 
 const std::string binary = LAPLACE_BENCH_BINARY;
+
+// What --gpu both adds to the report, to each repetition and to the summary.
+const std::vector<std::string> fast_rows = {
+    "\n  CUDA time (fast) ", "\n    fast kernel ", "\n  over fast GPU        CPU TIME ",
+    "\n  over fast kernel     CPU TIME "};
+const std::vector<std::string> fast_fields = {"fast_gpu_seconds", "fast_upload_ms",
+                                              "fast_kernel_ms", "fast_download_ms"};
+const std::vector<std::string> fast_ratios = {"cpu_fast_gpu_ratio", "fast_cpu_fast_gpu_ratio",
+                                              "cpu_fast_kernel_ratio",
+                                              "fast_cpu_fast_kernel_ratio"};
+
+// The reference kernel's row of the report; the fast kernel's begins alike.
+const std::regex reference_row("\n  CUDA time (?!\\(fast\\))");
 
 // The project's 1080p sample image, drawn into `folder` as input.bmp, and the
 // default run's output.bmp.
@@ -55,6 +70,28 @@
                     kernel_run{"both_streams_4", {"--gpu", "both", "--streams", "4"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+bool has_number(const nlohmann::json& object, const std::string& field) {
+    return object.count(field) != 0 && object.at(field).is_number();
+}
+
+// The CUDA time line is the reference kernel's median, which lies among the
+// repetitions' gpu_seconds.
+void expect_reference_cuda_time(const std::string& out, const nlohmann::json& figures) {
+    std::vector<double> seconds;
+    for (const auto& repetition : figures.at("repetitions")) {
+        ASSERT_TRUE(repetition.at("gpu_seconds").is_number());
+        seconds.push_back(repetition.at("gpu_seconds").get<double>());
+    }
+    ASSERT_FALSE(seconds.empty());
+    const auto [least, most] = std::minmax_element(seconds.begin(), seconds.end());
+    const double median = figures.at("summary").at("gpu_seconds").at("median").get<double>();
+    EXPECT_GE(median, *least);
+    EXPECT_LE(median, *most);
+    char line[64];
+    std::snprintf(line, sizeof line, "CUDA time: %4.4f\n", median);
+    EXPECT_NE(out.find(line), std::string::npos) << out;
+}
+
 TEST(GpuBoth, ReportAndJsonShowBothKernels) {
     work_folder folder;
     ASSERT_NO_FATAL_FAILURE(run_binary::draw_sample(folder.path));
@@ -64,9 +101,8 @@
                                          "standin"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(std::regex_match(run.out, run_binary::timing_lines)) << run.out;
-    for (const char* row : {"\n  CUDA time ", "\n  CUDA time (fast) ", "\n    fast kernel ",
-                            "\n  over fast GPU        CPU TIME ",
-                            "\n  over fast kernel     CPU TIME "}) {
+    EXPECT_TRUE(std::regex_search(run.err, reference_row)) << run.err;
+    for (const std::string& row : fast_rows) {
         EXPECT_NE(run.err.find(row), std::string::npos) << row << "\n" << run.err;
     }
     const nlohmann::json figures =
@@ -75,21 +111,37 @@
     EXPECT_EQ(figures.at("gpu_kernel"), "reference");
     ASSERT_EQ(figures.at("repetitions").size(), 2u);
     for (const auto& repetition : figures.at("repetitions")) {
-        for (const char* field : {"gpu_seconds", "fast_gpu_seconds", "fast_upload_ms",
-                                  "fast_kernel_ms", "fast_download_ms"}) {
+        for (const std::string& field : fast_fields) {
             EXPECT_TRUE(repetition.at(field).is_number()) << field;
         }
     }
     const auto& summary = figures.at("summary");
-    for (const char* field : {"cpu_fast_gpu_ratio", "fast_cpu_fast_gpu_ratio",
-                              "cpu_fast_kernel_ratio", "fast_cpu_fast_kernel_ratio"}) {
+    for (const std::string& field : fast_ratios) {
         EXPECT_TRUE(summary.at(field).is_number()) << field;
     }
-    // The CUDA time line is the reference kernel's median, as the default run prints.
-    char line[64];
-    std::snprintf(line, sizeof line, "CUDA time: %4.4f\n",
-                  summary.at("gpu_seconds").at("median").get<double>());
-    EXPECT_NE(run.out.find(line), std::string::npos) << run.out;
+    expect_reference_cuda_time(run.out, figures);
+}
+
+TEST(GpuDefault, ReportAndJsonShowNoFastKernel) {
+    work_folder folder;
+    ASSERT_NO_FATAL_FAILURE(run_binary::draw_sample(folder.path));
+    const outcome run = run_binary::run(binary, folder.path,
+                                        {"--repeat", "2", "--report", "--json", "figures.json",
+                                         "--device", "standin"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(std::regex_search(run.err, reference_row)) << run.err;
+    for (const std::string& row : fast_rows)
+        EXPECT_EQ(run.err.find(row), std::string::npos) << row << "\n" << run.err;
+    const nlohmann::json figures =
+        nlohmann::json::parse(run_binary::read_file(folder.path / "figures.json"));
+    EXPECT_EQ(figures.at("gpu_kernel"), "reference");
+    expect_reference_cuda_time(run.out, figures);
+    for (const auto& repetition : figures.at("repetitions")) {
+        for (const std::string& field : fast_fields)
+            EXPECT_FALSE(has_number(repetition, field)) << field;
+    }
+    for (const std::string& field : fast_ratios)
+        EXPECT_FALSE(has_number(figures.at("summary"), field)) << field;
 }
 
 }  // namespace
